When an exception escapes while the dataset is positioning its cursor, fetching a next or prior row, reloading the window or going to a bookmark, the dataset goes on believing that the cursor stands on the buffered row it stood on before. The cursor may already be on another row, for example when OnCalcFields raises for a freshly fetched one. The next move can then skip a row, and an edit can work on the wrong one. After such an exception the dataset should position the cursor again before it relies on it. The exception itself must still reach the caller unchanged.

The window remembers which buffered row the source's cursor stands on, and SetCurrentRecord trusts that memory: when window_.Current() equals the wanted index, it returns at once without touching the source. This saves a reposition for each fetched row, but it is only correct while the remembered index is true. So whatever moves the cursor has to record the new place or declare the place unknown, which is what CursorPosChanged does.

The present code does this for failures reported by a return value. In GetNextRecord and GetPriorRecord, a result other than grOK leads to CursorPosChanged, and the comment there says why: the cursor may have left the row. A failure that arrives as an exception gets no such treatment. Both functions pass true for DoCheck, so GetRecord is allowed to raise, and an exception leaves the function before the comparison with grOK is even made.

An engine error is not the only source of such an exception. GetRecord is expected to run GetCalcFields for every fetched row, and that ends in the user's OnCalcFields handler. A descendant probably steps its cursor first and calculates afterwards, because the calculated fields need the row's data. A handler that raises therefore leaves the cursor on the new row, while the window still names the old one.

Take a source with rows A to E and a window of three buffers holding A, B and C, with C active. Next calls GetNextRecord, which makes sure that the cursor stands on index 2 and fetches D. The cursor is now on D, OnCalcFields raises, and the exception passes on. The window still holds A, B and C, and Current() is still 2.

Under the present lines a second Next calls SetCurrentRecord(2), which finds Current() equal to 2 and returns. The fetch with gmNext then starts from D and delivers E, so D is silently skipped. With the place forgotten, Current() is -1 after the exception. The same call then runs InternalSetToRecord on C's buffer, and the fetch delivers D, provided the handler accepts it this time.

Editing after the same failure is worse. Edit positions the cursor on the active row only when it is not already known to stand there. In the example the active index and the stale Current() are both 2, so that positioning is skipped, and InternalEdit starts with the cursor on D while the user is looking at C. Once the place is unknown, the positioning takes place and the edit starts on C.

SetCurrentRecord has the same weakness in its own body. If InternalSetToRecord, InternalFirst or InternalLast raises, window_.SetCurrent(Index) is never reached, and the previous index stays recorded. Suppose Current() is 0 and positioning on index 2 raises half way. A later request for index 0 returns early, although nobody knows where the cursor is. Forgetting the place on an exception makes that later request go to the source.

The bfInserted case needs care, because an inserted buffer has no row in the source and the cursor does not move for it. The known place is still valid there and must not be dropped. I therefore read the flag first and return for bfInserted before any cursor movement begins. The switch keeps a case for it, so that it still names each value of the enumeration, but that case has nothing left to do.

Resync without rmExact tries gmCurrent, then gmNext, then gmPrior, all with DoCheck false. That silences grError but not an exception from a calculation. If the current row is gone and the handler raises on the next one, the cursor has moved while the old window and its Current() are both still in place. The rmExact branch is already safe, because it calls CursorPosChanged before its fetch. I put the three attempts under the same protection and keep their order: each one runs only when those before it did not give grOK, and if none does, the window is still cleared and deDataSetChange sent.

GotoBookmark calls InternalGotoBookmark before Resync, and only Resync forgets the place. An exception from InternalGotoBookmark itself therefore leaves the old index recorded, whether or not the cursor has moved. Forgetting the place costs at most one extra positioning later, so there is no need to find out which of the two happened.

The simplest cure would be to call CursorPosChanged before every step, as the rmExact branch does. I prefer not to do that in the fetches. User code runs inside GetRecord, and if it reaches UpdateCursorPos while the place is marked unknown, the cursor is sent back to the active row in the middle of a fetch. After a delete, the active buffer may even name a row that no longer exists. Forgetting the place only once an exception is on its way leaves the window's state during the step exactly as it is today.

Five places need the same behaviour, so a small template next to the existing helper in the anonymous namespace carries it. ForgetOnError runs the step, hands back its result, and on an exception runs the second callable and rethrows with a bare throw, so type and text reach the caller as they were. With decltype(auto) it serves steps that return a TGetResult, a bool or nothing. A member function would need a declaration in the class, and the change does not justify touching the header. The second callable only sets an index through CursorPosChanged, so it does not replace the original exception with one of its own.

When nothing raises, callers should notice no difference. The result of each fetch is compared with grOK as before, a fetch that returns another value still reaches CursorPosChanged, and SetCurrentRecord still records Index after a successful positioning. After an exception, the one visible effect is an additional InternalSetToRecord, InternalFirst or InternalLast call the next time the cursor is needed. That call is the purpose of the change.

A test should use a small descendant whose GetRecord steps its cursor and then raises once on request. With rows A to E and C active at the window's edge, a Next that raises followed by a second Next should land on D, and the mirrored case should hold for Prior. Editing straight after the raised Next should start with the cursor on C. I would also let InternalSetToRecord and InternalGotoBookmark raise once, and check that the next operation positions the cursor again and that the caught exception carries its original message.

@@ -23,6 +23,19 @@
   send();
 }
 
+// Runs Step, which may move the source's cursor, and answers its result. An exception from it leaves
+// the cursor at an unknown place, so Forget runs before the exception passes on. When Step succeeds,
+// the caller records the new place itself.
+template <typename Step, typename Forget>
+decltype(auto) ForgetOnError(Step&& step, Forget&& forget) {
+  try {
+    return step();
+  } catch (...) {
+    forget();
+    throw;
+  }
+}
+
 }  // namespace
 
 // --- Cursor position ----------------------------------------------------------------
@@ -30,13 +43,21 @@
 void TDataSet::SetCurrentRecord(int Index) {
   if (window_.Current() == Index) return;
   const TRecordBuffer buffer = window_.Buffer(Index);
-  switch (GetBookmarkFlag(buffer)) {
-    case bfCurrent: InternalSetToRecord(buffer); break;
-    case bfBOF: InternalFirst(); break;
-    case bfEOF: InternalLast(); break;
-    // Leaves before SetCurrent, so an inserted buffer is not recorded as the cursor's place.
-    case bfInserted: return;  // no row of the source to stand on
-  }
+  const TBookmarkFlag flag = GetBookmarkFlag(buffer);
+  // An inserted buffer has no row of the source to stand on. The cursor does not move for it, so the
+  // place known so far stays recorded.
+  if (flag == bfInserted) return;
+  // If the positioning raises, the cursor may stand on neither the old row nor the new one.
+  ForgetOnError(
+      [&] {
+        switch (flag) {
+          case bfCurrent: InternalSetToRecord(buffer); break;
+          case bfBOF: InternalFirst(); break;
+          case bfEOF: InternalLast(); break;
+          case bfInserted: break;  // has returned above
+        }
+      },
+      [this] { CursorPosChanged(); });
   window_.SetCurrent(Index);
 }
 
@@ -51,7 +72,12 @@
   // window it stays where the caller put it, for example by InternalFirst.
   if (window_.Count() > 0) SetCurrentRecord(window_.Count() - 1);
   // Fetching into the spare buffer keeps the buffered rows intact when no row comes.
-  if (GetRecord(window_.Spare(), gmNext, true) != grOK) {
+  // GetRecord can also raise when the cursor has already moved, for example from OnCalcFields. A
+  // place kept from before would make the next fetch skip that row.
+  const TGetResult result = ForgetOnError(
+      [this] { return GetRecord(window_.Spare(), gmNext, true); },
+      [this] { CursorPosChanged(); });
+  if (result != grOK) {
     // After a failed fetch the cursor may have left the row, so the next operation has to position
     // it again.
     CursorPosChanged();
@@ -64,7 +90,11 @@
 
 bool TDataSet::GetPriorRecord(int& Shift) {
   if (window_.Count() > 0) SetCurrentRecord(0);
-  if (GetRecord(window_.Spare(), gmPrior, true) != grOK) {
+  // As in GetNextRecord, the cursor may have moved before an exception.
+  const TGetResult result = ForgetOnError(
+      [this] { return GetRecord(window_.Spare(), gmPrior, true); },
+      [this] { CursorPosChanged(); });
+  if (result != grOK) {
     CursorPosChanged();
     return false;
   }
@@ -217,12 +247,21 @@
   if (Mode.Contains(rmExact)) {
     CursorPosChanged();
     if (GetRecord(window_.Spare(), gmCurrent, true) != grOK) DatabaseError(dbconsts::SRecordNotFound);
-  } else if (GetRecord(window_.Spare(), gmCurrent, false) != grOK &&
-             GetRecord(window_.Spare(), gmNext, false) != grOK &&
-             GetRecord(window_.Spare(), gmPrior, false) != grOK) {
-    ClearBuffers();
-    DataEvent(deDataSetChange);
-    return;
+  } else {
+    // Unchecked fetches can still raise from OnCalcFields. The old window then stays, but the cursor
+    // may already be on a neighbour of its row.
+    const bool fetched = ForgetOnError(
+        [this] {
+          return GetRecord(window_.Spare(), gmCurrent, false) == grOK ||
+                 GetRecord(window_.Spare(), gmNext, false) == grOK ||
+                 GetRecord(window_.Spare(), gmPrior, false) == grOK;
+        },
+        [this] { CursorPosChanged(); });
+    if (!fetched) {
+      ClearBuffers();
+      DataEvent(deDataSetChange);
+      return;
+    }
   }
   // Number of rows wanted before the kept one, read before KeepSpareOnly discards the old window.
   // With 10 buffers rmCenter gives (10 - 1) / 2 = 4.
@@ -262,7 +301,10 @@
   // place, though a pending edit has already been ended.
   if (Bookmark.Size() != bookmarkSize_) DatabaseError(dbconsts::SInvalidBookmark);
   DoBeforeScroll();
-  InternalGotoBookmark(Bookmark.Data());
+  // Resync forgets the cursor's place itself, but it is not reached when this raises.
+  ForgetOnError(
+      [&] { InternalGotoBookmark(Bookmark.Data()); },
+      [this] { CursorPosChanged(); });
   // rmExact makes a vanished row raise an error instead of activating its neighbour.
   Resync({rmExact, rmCenter});
   DoAfterScroll();
